The program input fuzz target barely tests the server origin that the host app shares with the notice service. It only requires that an origin which is read is an acceptable one, so a reader that wrongly answered none for a good stored text would pass. The host app's own write and removal of the origin are not exercised. The target should hold the reader to what the server rules give for the stored text. It should also cover the host app storing and removing an origin, with the file's other members kept. The existing checks must stay as strict, and smoke runs must stay short.

The weak point is the origin check in checkDefaults. It calls notificationServerOrigin inside an if, and the body runs only when an origin comes back. The body then requires that VeltoServer::make accepts that origin and gives the same text again. This is a check in one direction: whatever is read must be good. Nothing requires that something is read when it should be, so a reader that always answers none satisfies it.

checkInformation is weaker still. When the app group in the information file can name a suite, it calls notificationServerOrigin and casts the result to void. That catches a crash or a broken rule, but it says nothing about the answer. The defaults folder there is the same one checkDefaults uses, so an information file naming the same group reads real content, and its answer can be held to the same rule.

The contract of notificationServerOrigin is precise enough for an exact check: it gives the origin of the text stored under NotificationSender::originKey when VeltoServer accepts that text, and none otherwise. I can compute the expected answer independently, by reading the text through AppGroupDefaults::string and passing it to VeltoServer::make. A missing key or a value that is not a text gives none from string, and then the expected origin is none too.

I put that rule in two small helpers, acceptedOrigin and checkOriginRead, so both places that read an origin ask the same question. checkOriginRead compares the reader's answer with acceptedOrigin of the stored text. It also keeps the old requirement, written as acceptedOrigin(origin) == origin. When there is no origin, that comparison is none against none and holds. When there is one, it demands what the old body demanded, so no strictness is lost.

Take a defaults file whose originKey member is the text "localhost". VeltoServer::make reads it as https, so the right answer is "https://localhost". Under the present lines, a reader that returned none here would skip the if body and the input would pass. Under the new lines the expected value is "https://localhost", none differs from it, and require stops the run. For "localhost?x" the query makes the server rules refuse the text, so the expected value is none and any origin returned is a failure.

The other half is the host app's side. communication_notice.h declares writeNotificationServerOrigin, which stores an origin or, given none, removes it, and leaves the judging of the text to the reader. The target's purpose already includes the defaults file that the host app shares, so this writer belongs here. checkOriginWrite starts from the input's bytes as the file, writes texts through that function, and requires the reader to answer acceptedOrigin of each text just written. A write that was silently dropped would show up, because the production origin goes first and must read back.

The texts come from the input itself: the strings among the members of its object, whatever their keys. Using only the value under originKey would make the check depend on the fuzzer producing that exact key, while any string is a fair candidate for an address. I take at most four and pass over those longer than 8000 bytes. VeltoServer refuses more than 2000 characters after trimming and a UTF-8 character takes at most four bytes, so a text still longer once trimmed could only be refused. Texts of 2001 to 8000 ASCII characters still reach that refusal.

These writes need a folder of their own. The check ends by removing the origin, and if that happened in the folder checkInformation reads afterwards, an information file naming the same group would always find the origin gone. I therefore use a separate "host-defaults" folder and empty it at the start of each check. Emptying it also clears any file moved aside by an earlier input, so I need not rely on how the store treats a file already under that name.

An input that is not a JSON object is a useful case. With the bytes `[1]`, the present lines never show what the host app's write does to such a file. With the new lines the file starts as `[1]`, the production origin is written and must read back, and after the removal defaults.all() must be empty. With an object such as {"a":"localhost","b":2}, the production origin is written first, then "localhost" must read back as "https://localhost", and after the removal the members must again be exactly a and b.

That final comparison uses a copy of the input's object without originKey and requires the whole suite to equal it. It covers the kept members and the removed key in one step, including an input that already held an origin of its own. I still check separately that notificationServerOrigin answers none after the removal, because that is what the notice service would see.

Each write replaces the file under a lock, so this must not run for every input. I considered a separate fuzz::costlyStep call, but that function counts its calls and always says yes to the first 64 in the process. A second call per input would use up that allowance twice as fast and leave fewer seeds covered. Calling checkOriginWrite at the end of checkDefaults, past the decision already made there, gives the new writes the same inputs and leaves the count alone.

The target is itself the test, so what matters is that its checks rest on documented behaviour. I compare what the reader answers and do not require the stored text to be byte for byte what was written, since the reader's answer is what the notice service depends on. One assumption remains: the inputs stay well below the store's limit of 1,048,576 bytes, because a change that would exceed it is refused. That is probably true of any sensible run of this target. The header comment also has to state the stronger rule, since "one the server rules accept" now says less than what is checked.

@@ -7,9 +7,11 @@
 // programs take from it keeps their rules. A notice reads exactly when its text is a JSON
 // object, and its sender keeps the rules of its record. A defaults file that is not a JSON
 // object reads as empty and is moved aside whole on the next change; one that is keeps every
-// member through it; the origin read from it is one the server rules accept. Nothing may
-// crash, throw or break a rule. The steps that cost most run for a steady share of the
-// inputs (fuzz::costlyStep).
+// member through it; the origin read from it is exactly the one the server rules give for
+// the text stored there, none when they refuse it. An origin the host app writes reads back
+// by the same rule and is gone once removed, and the other members stay as they were.
+// Nothing may crash, throw or break a rule. The steps that cost most run for a steady share
+// of the inputs (fuzz::costlyStep).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "client/account/secret_store.h"
 #include "client/assistant/assistant_keychain.h"
@@ -38,6 +41,23 @@
 
 constexpr std::string_view kSuite = "8RZT2PLQ3V.morvetta.velto";
 
+// The origin the server rules give for `text`; none for no text or one they refuse.
+std::optional<std::string> acceptedOrigin(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto server = VeltoServer::make(*text);
+  if (!server) return std::nullopt;
+  return server->origin();
+}
+
+// The origin the notice service reads from `suite` in `folder` is that of the text stored
+// there, and reads as itself.
+void checkOriginRead(std::string_view suite, const std::filesystem::path& folder) {
+  const auto text = AppGroupDefaults(suite, folder).string(NotificationSender::originKey);
+  const auto origin = notificationServerOrigin(suite, folder);
+  require(origin == acceptedOrigin(text));
+  require(acceptedOrigin(origin) == origin);
+}
+
 std::optional<JSONValue> objectOf(std::string_view bytes) {
   auto value = JSONValue::tryParse(bytes);
   if (!value || value->object() == nullptr) return std::nullopt;
@@ -55,7 +75,7 @@
   if (const auto group = CommunicationNotice::appGroup(*bundle)) {
     require(!group->empty() && !group->starts_with("$("));
     if (AppGroupDefaults::isSuiteName(*group)) {
-      (void)notificationServerOrigin(*group, fuzz::scratchFolder() / "defaults");
+      checkOriginRead(*group, fuzz::scratchFolder() / "defaults");
     }
   }
   const auto keychain = AssistantKeychain::forThisApp(*bundle, SecretStore::none());
@@ -91,6 +111,41 @@
   }
 }
 
+// The most texts of one input written as the origin, and the longest of them in bytes: the
+// 2000 characters VeltoServer reads, at up to four bytes each.
+constexpr std::size_t kMostOriginTexts = 4;
+constexpr std::size_t kLongestOriginText = 2000 * 4;
+
+// The host app's side: it writes the origin into a file of `bytes`, then removes it. In a
+// folder of its own, since checkInformation still reads the one checkDefaults leaves.
+void checkOriginWrite(std::string_view bytes, const std::optional<JSONValue>& object) {
+  const auto folder = fuzz::scratchFolder() / "host-defaults";
+  fuzz::emptyFolder(folder);
+  const AppGroupDefaults defaults(kSuite, folder);
+  fuzz::writeFile(defaults.file(), bytes);
+
+  // One origin that must read back, then the input's own texts, whatever their keys.
+  std::vector<std::string> texts{std::string(VeltoServer::productionOrigin)};
+  JSONValue::Object others;
+  if (object) {
+    others = *object->object();
+    for (const auto& [name, value] : *object->object()) {
+      if (texts.size() > kMostOriginTexts) break;
+      const auto text = value.string();
+      if (text && text->size() <= kLongestOriginText) texts.emplace_back(*text);
+    }
+  }
+  for (const auto& text : texts) {
+    writeNotificationServerOrigin(text, kSuite, folder);
+    require(notificationServerOrigin(kSuite, folder) == acceptedOrigin(text));
+  }
+
+  writeNotificationServerOrigin(std::nullopt, kSuite, folder);
+  require(!notificationServerOrigin(kSuite, folder));
+  others.erase(NotificationSender::originKey);
+  require(defaults.all() == others);
+}
+
 void checkDefaults(std::string_view bytes, const std::optional<JSONValue>& object) {
   const auto folder = fuzz::scratchFolder() / "defaults";
   AppGroupDefaults defaults(kSuite, folder);
@@ -100,10 +155,7 @@
   std::filesystem::remove(aside, ignored);
   fuzz::writeFile(defaults.file(), bytes);
 
-  if (const auto origin = notificationServerOrigin(kSuite, folder)) {
-    const auto server = VeltoServer::make(*origin);
-    require(server && server->origin() == *origin);
-  }
+  checkOriginRead(kSuite, folder);
   const auto members = defaults.all();
   if (!object) {
     require(members.empty() && !defaults.get(NotificationSender::originKey));
@@ -127,6 +179,9 @@
   }
   require(defaults.remove(key));
   require(!defaults.get(key));
+
+  // Under the same costlyStep answer: a second call would use up its first 64 sooner.
+  checkOriginWrite(bytes, object);
 }
 
 }  // namespace
